The e820 fuzzer spends part of each run on its own bookkeeping instead of on the conversion under test. The per-type byte totals are kept in node-based maps, the finished entries are copied into a fresh vector before they are examined, and a one-byte extension block is allocated even when the input asks for no extension. Fuzzing gains from throughput, so please make this checking cheap and free of needless heap work. The properties must stay as strict as they are now, and a write past the extension's room must still show.

This target is a hot path in the plain sense: a fuzzer runs LLVMFuzzerTestOneInput as often as it can, and whatever a run spends outside convert_memory_map_to_e820 lowers the number of maps that get tried. So I look at what the harness does around that one call and ask which parts are needed to judge the result.

The totals come first. want_bytes is a std::map from e820 type to bytes, updated once per descriptor that has a type, and got_bytes is a second one, updated once per entry. Each new key costs a heap node and each update costs a tree search. Yet the key space is tiny: expected_type yields either a small number from its table or 0xefffffff for soft reserved memory. After that, the for loop over want_bytes may insert more nodes into got_bytes, only so that the two maps can be compared with ==.

The second cost is the entries vector. It copies bp.e820_entries records out of bp.e820_table, and when hdr.setup_data is set it appends the extension's records, which probably forces a second allocation and another copy of the table's part. The loop that follows only ever looks at an entry and the one before it, so nothing in it needs the records to be contiguous.

The third is small but pointless. extension_block is built with one byte when extension_size is 0, although extension is then a null pointer and the block's data() is not even evaluated. An empty vector serves as well and does not need to allocate.

I replace the maps with a type_tally: eight byte counters and eight seen flags. Types 1 to 7 use their own number as the slot, and soft reserved memory takes slot 0, which no real type needs because 0 means that a descriptor has no e820 type. Making the maps static and clearing them would keep the code shorter, but clear() frees the nodes, so the allocations would come back on the next input. A sorted vector of pairs would still search and allocate.

The seen flags matter because the map comparison is stricter than a comparison of sums. Suppose the descriptors of type 2 all have 0 pages. Today want_bytes holds type 2 with 0 bytes, and the final loop emplaces the same pair into got_bytes if the table has no such entry, so the check passes. In the other direction, if the stub writes an entry of type 2 with size 0 and no descriptor has that type, got_bytes has a key that want_bytes lacks and the check fails. Counters alone would accept that second case, so conserved() also rejects a type that is seen in got but not in want.

Types outside the slots need the same care. If the stub writes an entry of type 12, today the key 12 appears in got_bytes only, and the check reports that bytes are not conserved. In the new form add() sets unknown, and conserved() returns false, so the same message comes out. I test want.unknown as well: should expected_type ever gain a value without a slot, the target then fails loudly instead of dropping those bytes. Type 6 has a slot but is not an expected result, and the seen test deals with it.

For an ordinary input, take two adjoining ranges of type 1, one of 2 pages and one of 1 page, starting at 0x100000. Today want_bytes gets one node with 12288 bytes, the single merged entry is copied into a vector, got_bytes gets one node with 12288 bytes, and the maps compare equal. With the tally, want.bytes[1] and got.bytes[1] are both 12288, both seen flags are set, and the entry is read where it lies. If the stub left the two ranges unmerged, the sums would still agree and the neighbour check would fail, as it does now.

The neighbour check has one trap. Entry 128 of the combined list is the first record of the extension, and its predecessor is the last record of the table. If I checked the two arrays separately, a missed merge across that border would go unnoticed, which would loosen the target. Therefore entry_walk keeps a pointer to the last entry between calls of visit(), so the first extension record is compared with the last table record just as in the joined vector.

Reading in place also makes the order of the checks matter. The present code builds the vector from bp.e820_entries and only afterwards checks that count against E820_TABLE_CAPACITY. I put the walk after the check, so that it relies on a count already known to fit. The extension is walked after the checks of its header and length, where its records are appended today. If a result breaks several properties at once, another one of them may now be named first, because the table's neighbours are checked before the extension's header. Any violation still aborts.

I leave the heap allocation of extension_block alone when there is room. A static buffer of the largest size would save one more allocation, but the comment above it says that the block is exactly the room the stub is told of, so that a write past it shows. That depends on a block of exact size, and it is worth more than the time saved. For the same reason I do not touch the buffer that holds the descriptors.

There is no separate test to add, since this file is itself the test. What has to hold is that it accepts and rejects the same results as before. The cases worth trying by hand are a type with only empty descriptors, an empty entry of a type no descriptor has, a type without a slot, and two mergeable entries on either side of the table's end. With <map> no longer used, its include goes too, while <vector> is still needed.

@@ -20,7 +20,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <vector>
 
 #include "boot/boot_params.h"
@@ -46,6 +45,53 @@
     return table[type];
 }
 
+// Bytes of each e820 type, in fixed slots so that a run allocates nothing
+// for them: types 1 to 7 at their own number, soft reserved memory at 0.
+struct type_tally {
+    static constexpr uint32_t SLOTS = 8;
+    uint64_t bytes[SLOTS] = {};
+    bool seen[SLOTS] = {};
+    bool unknown = false;  // a type without a slot was added
+
+    void add(uint32_t type, uint64_t size) {
+        const uint32_t slot = type == boot::E820_TYPE_SOFT_RESERVED ? 0 : type;
+        if (slot >= SLOTS || type == 0) {
+            unknown = true;
+            return;
+        }
+        bytes[slot] += size;
+        seen[slot] = true;
+    }
+};
+
+// Whether got has the bytes of want for each type. A type of empty
+// descriptors only may be missing from got, but got may have no type that
+// want lacks, not even with an empty entry.
+bool conserved(const type_tally& want, const type_tally& got) {
+    if (want.unknown || got.unknown) return false;
+    for (uint32_t i = 0; i < type_tally::SLOTS; ++i)
+        if (got.bytes[i] != want.bytes[i] || (got.seen[i] && !want.seen[i])) return false;
+    return true;
+}
+
+// Reads the entries where they lie. The last one is kept between calls, so
+// the extension's first entry is held against the table's last.
+struct entry_walk {
+    type_tally got;
+    const boot::boot_e820_entry* last = nullptr;
+
+    void visit(const boot::boot_e820_entry* entries, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const boot::boot_e820_entry* e = entries + i;
+            got.add(e->type, e->size);
+            if (last != nullptr)
+                check(!(last->type == e->type && last->addr + last->size == e->addr),
+                      "two neighbouring entries left unmerged");
+            last = e;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +103,7 @@
     const size_t n = (size - 1) / 6;
 
     std::vector<uint8_t> map(n * stride + 1, 0xcc);
-    std::map<uint32_t, uint64_t> want_bytes;
+    type_tally want;
     uint64_t at = 0x100000;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = data + 1 + 6 * i;
@@ -73,7 +119,7 @@
         at += d.NumberOfPages * PAGE;
         memcpy(map.data() + i * stride, &d, sizeof d);
         const uint32_t t = expected_type(d.Type, d.Attribute, !boot::stub_opt_nosoftreserve);
-        if (t != 0) want_bytes[t] += d.NumberOfPages * PAGE;
+        if (t != 0) want.add(t, d.NumberOfPages * PAGE);
     }
 
     static boot::boot_params bp;
@@ -85,7 +131,7 @@
     bp.efi_info.efi_memmap_size = static_cast<uint32_t>(n * stride);
     const uint64_t extension_size = room ? sizeof(boot::setup_data) + 20 * room : 0;
     // Exactly the room the stub is told of, so that a write past it shows.
-    std::vector<uint8_t> extension_block(extension_size ? extension_size : 1);
+    std::vector<uint8_t> extension_block(extension_size);
     auto* extension = room ? reinterpret_cast<boot::setup_data*>(extension_block.data()) : nullptr;
 
     const efi::efi_status status = efi::convert_memory_map_to_e820(&bp, extension, extension_size);
@@ -94,26 +140,17 @@
         check(n > boot::E820_TABLE_CAPACITY, "a full table for a map that fits it");
         return 0;
     }
-    std::vector<boot::boot_e820_entry> entries(bp.e820_table, bp.e820_table + bp.e820_entries);
     check(bp.e820_entries <= boot::E820_TABLE_CAPACITY, "table count past the table");
+    entry_walk walk;
+    walk.visit(bp.e820_table, bp.e820_entries);
     if (bp.hdr.setup_data != 0) {
         check(bp.hdr.setup_data == reinterpret_cast<uintptr_t>(extension), "a record other than the extension");
         check(bp.e820_entries == boot::E820_TABLE_CAPACITY, "extension before the table is full");
         check(extension->type == boot::SETUP_E820_EXT && extension->next == 0, "extension header");
         check(extension->len % 20 == 0 && extension->len <= 20 * room, "extension length past its room");
-        const auto* e = reinterpret_cast<const boot::boot_e820_entry*>(boot::setup_data_payload(extension));
-        entries.insert(entries.end(), e, e + extension->len / 20);
+        walk.visit(reinterpret_cast<const boot::boot_e820_entry*>(boot::setup_data_payload(extension)),
+                   extension->len / 20);
     }
-    std::map<uint32_t, uint64_t> got_bytes;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        got_bytes[entries[i].type] += entries[i].size;
-        if (i > 0)
-            check(!(entries[i - 1].type == entries[i].type &&
-                    entries[i - 1].addr + entries[i - 1].size == entries[i].addr),
-                  "two neighbouring entries left unmerged");
-    }
-    for (auto& [type, bytes] : want_bytes)
-        if (bytes == 0) got_bytes.emplace(type, 0);
-    check(got_bytes == want_bytes, "bytes of an e820 type not conserved");
+    check(conserved(want, walk.got), "bytes of an e820 type not conserved");
     return 0;
 }
